The -help output prints each option on a single line, however long its help text is. Once the name column, the help text and the range with its default pass 80 columns, the terminal folds the line wherever it happens to end. The rest then lands under the option names and may start in the middle of a word, which makes the list hard to scan. Long help should break at blanks to fit 80 columns and continue under the column where help texts start. The range and default should stay together. Lines that already fit must print exactly as before.

PrintOptionLine writes the option name, the padded value and the whole help text with one fprintf, then appends the range and default for Whole and Degrees options, then a newline. Nothing in it looks at how long the line has become. The padding to 16 characters exists so that the help texts line up, but this only holds for the first screen row. As soon as a line is wider than the terminal, the terminal folds it at its own edge, and the remainder starts at column 0, where the option names belong.

Take a Whole option "-step" from 1 to 90 with default 5 and the help "degrees that the figure turns between two frames of the animation". The help starts after 19 characters and is 65 characters long, so it ends at 84, and " (1 to 90, default 5)" brings the line to 105. On an 80-column terminal the fold falls inside "animation". With wrapping, the first line ends after "of the" at 74 characters, because "animation" would take it to 84. The second line has 19 blanks, then "animation (1 to 90, default 5)", and ends at 49.

A short help must not change at all. "-step" with the help "degrees per frame" and the same range gives 57 characters today, and it gives the same 57 characters afterwards, since no word reaches the limit. I treat 80 as the last width that fits, so a line of exactly 80 characters stays whole and one of 81 is broken. Runs of blanks inside a help text that fits also survive, because the space between two blanks counts as an empty word and is printed with its own blank.

I print word by word and keep a running column instead of building the line in a buffer first. A buffer needs either a size limit for the help text or an allocation, and neither is needed when the only question is whether the next word still fits. The starting column comes from the return value of the first fprintf. That is safer than computing 2 + 16, because a name and value that together exceed 16 characters push the help to the right, and the returned count includes that overflow.

Asking the terminal for its real width is the other obvious route. I decide against it because `out` is any FILE, so it may be a pipe or a regular file, and the help would then differ from one run to the next. A fixed 80 columns is predictable and can be checked by comparing text.

The range needs its own treatment. Split at its blanks, it could leave "(1 to" on one line and "90, default 5)" on the next, which is harder to read than a slightly shorter line. I format it into a small buffer and pass it on as a single word. Its longest form, with three 11-character integers, is 49 characters, so 64 bytes are enough, and it always fits on a continuation line, which has 61 columns left.

Two cases need a decision. With the usual padding the first help word is placed at column 18, before the help column, and it should stay beside its name even if it is very long, because moving it down would gain no room. The helper therefore breaks only once the line has reached the help column. A single word longer than 61 characters still sticks out, since I only break at blanks. An option name too long for its column keeps its help shifted to the right on the first line, as now, while the continuation lines use the common column.

The signature of PrintOptionLine stays as it is, so PrintOptions, which calls it once per table row, needs no change, and the format described in the header still holds for a line that fits. A test should write to a temporary file and pin down four things: a short line that is byte for byte the same, a line of exactly 80 characters that stays whole, a help text that breaks at a blank with 19 blanks before the continuation, and a range that moves to the next line in one piece.

@@ -2,7 +2,8 @@
  * Matches words to option names, turns value texts into bounded numbers and prints help lines; the
  * header's templates loop over the tables and call these functions. The parsers write their result
  * only on success, so a caller's value survives a bad text. ReadNumber picks the parser by kind
- * and words the refusal.
+ * and words the refusal. PrintOptionLine breaks a long help text at blanks and continues it under
+ * its own column.
  */
 #include "unix/options.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace unixfront {
+
+namespace {
+
+// A help line is two blanks, the name with its value, one blank and the help text.
+constexpr int kNameWidth = 16;
+constexpr int kHelpColumn = 2 + kNameWidth + 1;
+constexpr int kLineWidth = 80;
+
+// Prints one word of a help text: after a blank if the line has room for it, else on a new line
+// at the help column. `column` counts the characters already on the line; returns the new count.
+int PrintHelpWord(std::FILE* out, const char* word, int length, int column) {
+  // The first word stays beside its name: a new line would give it no more room.
+  if (column >= kHelpColumn && column + 1 + length > kLineWidth) {
+    std::fprintf(out, "\n%*s", kHelpColumn, "");
+    column = kHelpColumn;
+  } else {
+    std::fputc(' ', out);
+    ++column;
+  }
+  std::fprintf(out, "%.*s", length, word);
+  return column + length;
+}
+
+}  // namespace
 
 Naming NamesOption(const char* word, const char* name) {
   // XScreenSaver's hacks take "--name" as well as "-name".
@@ -74,9 +99,21 @@
   const char* value = kind == OptionKind::Flag ? "" : " VALUE";
   // The value column shrinks as the name grows, so the help texts line up: "-step" leaves 16 - 5 =
   // 11.
-  std::fprintf(out, "  %s%-*s %s", name, static_cast<int>(16 - std::strlen(name)), value, help);
+  int column = std::fprintf(out, "  %s%-*s", name,
+                            kNameWidth - static_cast<int>(std::strlen(name)), value);
+  const char* word = help;
+  int length = static_cast<int>(std::strcspn(word, " "));
+  column = PrintHelpWord(out, word, length, column);
+  while (word[length] == ' ') {
+    word += length + 1;
+    length = static_cast<int>(std::strcspn(word, " "));
+    column = PrintHelpWord(out, word, length, column);
+  }
   if (kind == OptionKind::Whole || kind == OptionKind::Degrees) {
-    std::fprintf(out, " (%d to %d, default %d)", low, high, fallback);
+    // Counts as one word, so that no line break splits the range.
+    char range[64];
+    int size = std::snprintf(range, sizeof range, "(%d to %d, default %d)", low, high, fallback);
+    PrintHelpWord(out, range, size, column);
   }
   std::fputc('\n', out);
 }
